The speech tests check that a stopped sentence is reported Cancelled, but not that its sound really ends. A service that reports the cancellation and keeps talking would pass. Stopping a long sentence partway should be shown to silence the sound sink soon afterwards.

The opening comment sets out what these tests demand. A sentence that runs to its end must be heard on the sound sink, but a stopped sentence only has to be reported Cancelled while the next one finishes. That second requirement concerns signals, not sound. SpeechService describes stop() as cutting off whatever is being said, at once, and a user notices the sound rather than the report. If the server acknowledged the cancel while audio kept playing, a check on the outcome alone would still be satisfied.

I want a separate test instead of recording inside the case that ends by waiting for the second sentence to finish. In that case the recording would also contain the second sentence, and it could end before leftover audio from the first had shown itself. With a single sentence, everything audible belongs to the utterance that was stopped. I also leave the Cancelled report out of the new test, because the existing requirement already covers it and the new test is about the sink. MonitorRecorder provides the recording, and spinUntil with a condition that is never true serves as a plain wait that keeps the event loop turning.

The timing has to separate the two behaviours without being fragile. The sentence runs for 1000 ms before stop(), which leaves room for the recorder to start up, and recording then continues for another 2500 ms. The measure runs from the beginning of the first audible span to the end of the last, so a pause inside the sentence does not hide later sound. With leadMs() at 65, a prompt stop gives a stretch of roughly 935 ms plus whatever the audio buffer still holds, well below the limit of 2000. If the audio carried on, the stretch would approach 3400 ms and the check would fail. Today that second case goes unnoticed as long as the cancellation is reported.

An empty recording must not count as silence after a stop, so the test first asserts that something was heard. The sentence also has to last well beyond the limit at rate 1.0, otherwise it could end by itself and prove nothing; at an ordinary speaking pace its 30 words probably take around ten seconds. The 2000 ms limit is deliberately loose: it catches speech that continues, and it does not try to measure how quickly stop() acts. The opening comment needs to mention the new requirement as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises SpeechdService alone against the running speech-dispatcher. A sentence must be heard
  * on the sound sink and reported Finished, and a stopped sentence must be reported Cancelled while
- * the next one finishes. Voice listing must answer asynchronously and then from a cache, and an
+ * the next one finishes. Stopping must also silence the sink in the middle of a sentence.
+ * Voice listing must answer asynchronously and then from a cache, and an
  * unreachable address must give an unavailable service. Endings subscribes to ended(), and
  * spinUntil turns the event loop until the wanted report arrives, so every signal is delivered on
  * this thread between checks. A table test checks how the rate factor maps onto the server's
@@ -113,6 +114,28 @@
     // so the order in which they arrive does not matter.
     EXPECT_EQ(endings.waitFor(first, 5000), Outcome::Cancelled);
     EXPECT_EQ(endings.waitFor(second, 10000), Outcome::Finished);
+}
+
+TEST(SpeechdService, StoppingSilencesTheSinkInMidSentence) {
+    const SinkSettles settles;
+    SpeechdService speech;
+    ASSERT_TRUE(speech.available()) << speech.reason().toStdString();
+    MonitorRecorder rec;
+    ASSERT_TRUE(rec.start());
+    const quint64 id = speech.speak(
+        QStringLiteral("This sentence is meant to go on for much longer than it is allowed to, "
+                       "because it is cut off long before the speaker has come to its last word."),
+        {}, 1.0);
+    ASSERT_NE(id, 0u);
+    // Both waits run their full time. The second keeps recording, so that speech which went on
+    // after stop() would be caught.
+    spinUntil([] { return false; }, 1000);
+    speech.stop();
+    spinUntil([] { return false; }, 2500);
+    rec.stop();
+    const auto sounds = rec.sounds(0.02);
+    ASSERT_FALSE(sounds.isEmpty()) << "nothing audible before the stop";
+    EXPECT_LT(sounds.last().endMs - sounds.first().beginMs, 2000) << "still speaking after stop()";
 }
 
 TEST(SpeechdService, ListsBaseVoicesOnlyWithoutBlocking) {
